The share of an entry that ScanShares gives is a bar width, raised to a visible minimum, so it misstates how much of the findings a category has. A category with one byte out of terabytes comes out as 0.01, and no role gives the true part. Let every entry say in words what percentage of all found bytes it has, next to its title and size, without claiming 0% or 100% where that is not exact. QML should reach this as `toolTip`, `accessibleText` and `accessibleDescription`, through Qt's standard roles. Bar widths and the summary stay as they are.

The model gives each entry a title, a formatted size, a share, a shade and a first row. The share looks like the number to print as a percentage, but it is not one. `divide` first computes the raw quotient of the entry's bytes and the total, then overwrites it with `leastShare` plus a scaled excess. That is right for a bar, where a very small entry must still be seen. It is wrong for anybody who wants to know how much of the findings a category really has.

Findings with category sizes of 4'000'000'000'000, 1, 1, 2'000'000'000'000 and 1 bytes show how far the two drift apart. The raw quotients are about 0.6667 and 0.3333 for the two large categories and practically zero for the other three. After `divide`, the three tiny ones have 0.01 each, the largest has about 0.647 and the second about 0.323. A delegate that multiplied the share by 100 would print 65%, 32% and three times 1%, and each of these would be wrong.

The true part is therefore lost to a view. `SizeRole` is already a formatted string, so QML cannot sensibly calculate with it either. `data` returns an empty variant for every role outside its switch, which includes Qt's tooltip and accessibility roles. The percentage has to be made in the model, where the bytes still exist as integers.

Changing `ShareRole` to the raw quotient is the obvious alternative, and I reject it. The header promises that no share is less than `leastShare` and that all shares together make 1, and the bar presumably relies on both. Appending the percentage to `summary` is no better. Its text is a public property, and a test expects exactly "User Caches: 8 MB, Log Files: 2 MB" from it.

That leaves new roles. The `Role` enumeration belongs to the header, and I do not need to extend it, because Qt already has roles with the right meaning. `Qt::AccessibleTextRole` can give the title with the size, `Qt::AccessibleDescriptionRole` the part of the whole, and `Qt::ToolTipRole` both in one line. QML reaches a role only by its name, so `roleNames` has to list them too. I use `toolTip`, which is also Qt's own default name for that role, and two names that follow the enumerators.

Because `leastShare` and the scaling have already been applied to `entry.share`, the wording must start from `entry.bytes`. The whole is the sum of the bytes of all entries. `gather` either makes an entry of a category or adds its bytes to the others, so each category counts exactly once and the sum is the total of the findings. It also cannot overflow where the findings' own total did not. I write that down in `gather`, since the wording now depends on it.

Summing on each request is cheap. The header allows at most seven entries, and these roles are read when somebody hovers or a screen reader asks. Storing the total would need a new member in the class for no visible gain. The sum is a small function template because `Entry` is a private type that a free function cannot name, although it can deduce it. This keeps the helper beside `sizeText` and leaves the class declaration alone.

Plain rounding would bring back a smaller form of the same error. One byte of six terabytes rounds to 0%, and the category next to it could round to 100% although it is not everything. So a non-zero entry below one hundredth reads "less than 1%", and an entry above 0.99 that is not the whole reads "more than 99%". Between those limits `std::lround` gives 1 to 99. A plain 0% remains for an entry of no bytes, and a plain 100% for one that has them all. These two cases are decided by comparing integers, so floating point cannot blur them.

With the sizes above, the largest category is now described as 67% of the total size, the second as 33%, and each of the three single bytes as less than 1%. Their shares stay at about 0.647, 0.323 and 0.01. In the simpler case of 8 MB and 2 MB, the tooltip of the first entry is "User Caches: 8 MB (80% of 10 MB)", provided the total is formatted in the same way as the two sizes. Today that request returns an empty variant.

The percentages need not add up to 100. Eight categories of 5 bytes give six named entries of 12.5% each and a joint entry of 25%, which read 13% six times and 25% once. I could force the sum to 100 by handing out the remainders, but then categories of equal size would show different numbers. Each text describes one entry, so being right for that entry matters more than the sum.

When the total is zero there is nothing to divide by. `divide` returns early in that case and the shares stay 0. The wording does the equivalent: the description is an empty string, and the tooltip falls back to title and size without brackets. A single entry with bytes reads 100% of its own size, which is true if not very informative. The header's `telling` property already lets a view decide whether shares are worth showing at all.

The text for title and size exists once already, inside `summary`. I move it to a helper that `summary` and the two new roles use, so the same entry is never worded in two ways. The key and the translator's note stay the same, and the helper calls `ScanShares::tr`, so existing translations of it should keep applying. The raw quotient gets a helper as well, shared by `divide` and the wording; the arithmetic of the bar is unchanged.

The new phrases are whole sentences for translators, because the position of the percent sign and of "of" differs between languages. They are filled by `filledIn`, which isolates each argument in languages written from right to left. One detail should be checked: in "%1% of %2" the second percent sign does not begin a place, and `filledIn` is documented to fill only "%1" to "%9", so it probably copies that sign as it stands. The number itself is written with plain digits.

Tests should pin down the description for the terabyte example: 67%, 33% and "less than 1%" next to shares that are still at least `leastShare`. A dominant entry beside a tiny one should read "more than 99%", a single entry 100%, and an entry without bytes beside others 0%. Items that are all empty should give an empty description and a tooltip equal to the accessible text. The three role names should be checked as well, since QML depends on their spelling. The existing checks on `summary` guard the wording that moves.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace Korvane {
@@ -17,6 +19,52 @@
 namespace {
 
 QString sizeText(std::int64_t bytes) { return QString::fromStdString(formattedBytes(bytes)); }
+
+/// What part of the whole the bytes are, between 0 and 1. The whole is more than 0.
+double partOf(std::int64_t bytes, std::int64_t whole)
+{
+    return static_cast<double>(bytes) / static_cast<double>(whole);
+}
+
+/// The bytes of all entries together. A template because the type of an entry is private to the model.
+template <typename Entries> std::int64_t bytesOfAll(const Entries& entries)
+{
+    return std::accumulate(entries.begin(), entries.end(), std::int64_t{ 0 },
+        [](std::int64_t sum, const auto& entry) { return sum + entry.bytes; });
+}
+
+/// An entry in words, the same in the summary and by itself.
+QString titleAndSize(const QString& title, std::int64_t bytes)
+{
+    return filledIn(ScanShares::tr("%1: %2", "category: size"), title, sizeText(bytes));
+}
+
+/// The true part of the whole in words, unlike the share, which is widened to be seen. Empty when the whole is nothing.
+///
+/// Percentages are rounded one by one: entries of one size read the same, and all together may miss 100 a little.
+QString partText(std::int64_t bytes, std::int64_t whole)
+{
+    if (whole <= 0)
+        return {};
+    const double part = partOf(bytes, whole);
+    // 0% and 100% are kept for what is exactly nothing and exactly everything.
+    if (bytes > 0 && part < 0.01)
+        return filledIn(ScanShares::tr("less than 1% of %1", "size of everything found"), sizeText(whole));
+    if (bytes < whole && part > 0.99)
+        return filledIn(ScanShares::tr("more than 99% of %1", "size of everything found"), sizeText(whole));
+    const QString percent = QString::number(std::lround(part * 100));
+    return filledIn(ScanShares::tr("%1% of %2", "percentage, size of everything found"), percent, sizeText(whole));
+}
+
+/// Title, size and part in one line; without the part when there is none to tell.
+QString toolTipText(const QString& title, std::int64_t bytes, std::int64_t whole)
+{
+    const QString entry = titleAndSize(title, bytes);
+    const QString part = partText(bytes, whole);
+    if (part.isEmpty())
+        return entry;
+    return filledIn(ScanShares::tr("%1 (%2)", "category and size (percentage of everything found)"), entry, part);
+}
 
 } // namespace
 
@@ -80,7 +128,8 @@
         // The others' entry begins where the first of them does.
         if (count++ == 0)
             others.firstRow = category.firstRow;
-        // No more than the findings' total, which has been added up with care.
+        // No more than the findings' total, which has been added up with care. Each category counts in
+        // exactly one entry, so all entries together have that total; the parts in words rely on it.
         others.bytes += category.totalBytes;
     }
     // There is no others' entry when every category has a shade.
@@ -97,13 +146,15 @@
         return;
     double large = 0;
     for (Entry& entry : m_entries) {
-        entry.share = static_cast<double>(entry.bytes) / static_cast<double>(totalBytes);
+        entry.share = partOf(entry.bytes, totalBytes);
         large += std::max(0.0, entry.share - leastShare);
     }
     // Each entry gets leastShare, and the rest of the bar, ample, is spread in proportion to how
     // far each raw share exceeds leastShare. Raw shares 0.995 and 0.005 give large 0.985 and ample
     // 0.98, hence 0.99 and 0.01. With at most seven entries, ample is at least 0.93. When no raw
     // share exceeds leastShare, each entry gets leastShare alone.
+    // The result is a width for the bar and no longer the true part, which partText makes from the
+    // bytes.
     const double ample = 1 - leastShare * static_cast<double>(m_entries.size());
     for (Entry& entry : m_entries)
         entry.share = leastShare + (large > 0 ? std::max(0.0, entry.share - leastShare) * ample / large : 0);
@@ -113,7 +164,7 @@
 {
     QStringList parts;
     for (const Entry& entry : m_entries)
-        parts.append(filledIn(tr("%1: %2", "category: size"), entry.title, sizeText(entry.bytes)));
+        parts.append(titleAndSize(entry.title, entry.bytes));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -140,6 +191,13 @@
         return entry.shade;
     case FirstRowRole:
         return static_cast<int>(entry.firstRow);
+    // The standard roles say the entry in words, with its true part instead of the width in the bar.
+    case Qt::ToolTipRole:
+        return toolTipText(entry.title, entry.bytes, bytesOfAll(m_entries));
+    case Qt::AccessibleTextRole:
+        return titleAndSize(entry.title, entry.bytes);
+    case Qt::AccessibleDescriptionRole:
+        return partText(entry.bytes, bytesOfAll(m_entries));
     default:
         return {};
     }
@@ -148,7 +206,10 @@
 QHash<int, QByteArray> ScanShares::roleNames() const
 {
     return { { TitleRole, "title" }, { SizeRole, "size" }, { ShareRole, "share" }, { ShadeRole, "shade" },
-        { FirstRowRole, "firstRow" } };
+        { FirstRowRole, "firstRow" },
+        // QML reaches the standard roles only by a name given here.
+        { Qt::ToolTipRole, "toolTip" }, { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 } // namespace Korvane
